The window offers bit rates as bare numbers, so a user who picks one gets no idea how large the recording will become. With durations that can run to hours, that matters before the run starts. The bit-rate box should have a tooltip giving the approximate file size per minute and per hour at the rate it shows. It should be right from the program's start, whether or not settings were kept, and follow changes of the bit rate or the sample rate. When the box's text is not an entry of its list, the tooltip should be empty.

KBSChange does one thing today: it calls SaveSettings. SRateChange refills the list of KBS for the new sample rate, puts the earlier text back and saves. RestoreSettings puts a kept bit rate into the box. None of these three places tells the user what the number means for the file. The size follows directly from the rate, so the window can show it without asking anything else of the user.

I use the tooltip because TMainWindow already has SetHint for any control, so no front end needs a new operation and the layout stays as it is. The status panel would be the wrong place, since TRunNotices uses its tooltip for what a run meets, and a size estimate there would compete with real warnings. Putting the hint on KBS keeps it next to the value it explains.

I give the size per minute and per hour rather than for the duration now set. A total would depend on Secs as well, and I know of no handler in TMain for a change of the spin box's text, so a total could go stale while the user steps the duration. A size per unit of time depends on the bit rate alone. The hourly figure suits long recordings, because RecordSettings::MaxSeconds is 10800, which is three hours.

The arithmetic is small. A rate in kbit/s times 60 seconds, divided by 8 bits, gives kilobytes per minute, and that times 60, rounded to the nearest thousand, gives megabytes per hour. For "128" this is 960 KB per minute and 57600 KB per hour, shown as 58 MB. The present code leaves the tooltip of KBS alone for that input, while the new code sets "About 960 KB per minute, 58 MB per hour". For "40" the text is "About 300 KB per minute, 18 MB per hour". The units are decimal, like the kilobits they come from, and "About" covers the rounding and whatever the file holds besides the sound.

The box is editable, so its text can be something that is no rate at all. SRateChange also deliberately keeps a text that the new list may lack. If KBS shows "320" and the sample rate becomes "22050", the text stays "320", but the list for that rate ends at 160. A size for a rate that cannot be recorded would mislead, so the helper first checks the text with Listed, the same test that ShownSettings applies, and sets an empty hint when it fails. This also clears the old size while someone is halfway through typing. I parse with std::from_chars instead of std::stoi, so that an entry which did not start with a number would give an empty hint and not an exception in the middle of RestoreSettings.

Each of the three places needs the call for its own reason. KBSChange covers a rate chosen or typed. SRateChange has to refresh after the text has been put back, because the same text can gain or lose its place in the list. RestoreSettings calls it after the kept bit rate, outside the condition, so that a first start with nothing kept also gets the size of the rate the form shows. In both handlers the call comes before SaveSettings, so the tooltip does not wait on writing the file.

The helper reads the box through FWindow.Text instead of taking the handler's argument. SRateChange already reads KBS that way, and using one source keeps the three callers identical. It can be a free function over TMainWindow in the unnamed namespace, because it needs nothing private of TMain. What is saved does not change, since a tooltip is no setting.

A test should start the window without kept settings and check that the hint of KBS matches the rate shown. It should then select "128" and expect the exact text above, and type an unlisted text and expect an empty hint. Finally it should show "320", change the sample rate to "22050" and expect the hint to go while the text stays, then change back to "44100" and expect "About 2400 KB per minute, 144 MB per hour". A start with a kept bit rate should show that rate's size.

@@ -1,18 +1,44 @@
 // TMain's settings: the handlers of the controls whose values reach the next run (Save as, the
 // duration's choice, the sample and bit rates, the input chooser), and the settings kept between
-// starts.
+// starts. The bit rate's tooltip, which tells how large a recording gets, is kept up to date here
+// as well.
 #include "Corvat.h"
 #include "FormDescription.h"
 #include "RecordSettings.h"
 #include "SpinEditCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 bool Listed(const std::vector<std::string>& Items, const std::string& Text)
 {
     return std::find(Items.begin(), Items.end(), Text) != Items.end();
+}
+
+// How large a recording gets at Kbit kbit/s: "About 960 KB per minute, 58 MB per hour" for 128.
+// The units are decimal, as those of the bit rate are.
+std::string SizeHint(int Kbit)
+{
+    const int KBytesPerMinute = Kbit * 60 / 8;
+    const int MBytesPerHour = (KBytesPerMinute * 60 + 500) / 1000;
+    return "About " + std::to_string(KBytesPerMinute) + " KB per minute, "
+        + std::to_string(MBytesPerHour) + " MB per hour";
+}
+
+// Shows the size that goes with the bit rate in the box as the box's tooltip; none while the text
+// is no entry of the list, since no run records at such a rate.
+void ShowSizeHint(TMainWindow& Window)
+{
+    const std::string Rate = Window.Text(TControl::KBS);
+    std::string Hint;
+    int Kbit = 0;
+    if (Listed(Window.Items(TControl::KBS), Rate)
+        && std::from_chars(Rate.data(), Rate.data() + Rate.size(), Kbit).ec == std::errc())
+        Hint = SizeHint(Kbit);
+    Window.SetHint(TControl::KBS, Hint);
 }
 
 } // namespace
@@ -49,11 +75,14 @@
     const std::string Kept = FWindow.Text(TControl::KBS);
     FWindow.SetItems(TControl::KBS, RecordSettings::BitRateList(Text));
     FWindow.SetText(TControl::KBS, Kept);
+    // The same text may have become an entry of the list, or ceased to be one.
+    ShowSizeHint(FWindow);
     SaveSettings();
 }
 
 void TMain::KBSChange(const std::string&)
 {
+    ShowSizeHint(FWindow);
     SaveSettings();
 }
 
@@ -83,6 +112,8 @@
     }
     if (!Kept.BitRate.empty())
         FWindow.SetText(TControl::KBS, Kept.BitRate);
+    // Also when no rate was kept: the one the form shows has its size too.
+    ShowSizeHint(FWindow);
     if (Kept.Seconds)
         FWindow.SetText(TControl::Secs, std::to_string(*Kept.Seconds));
     if (Kept.NoLimit.value_or(false)) {
